On Windows, a log can be named by a path that starts at the root of the current drive, such as \logs\session.log, or by a path with the current drive's letter but no separator after it, such as C:session.log. The write-back takes both for names below the current directory, so the absolute paths it hands on for the log and its copy point to the wrong place. Both should resolve as Windows resolves them. The message about a work folder that a restart empties should also name that folder when it is given relative to the current directory, not the current directory itself.

The write-back needs two absolute paths, `copy.path` and `log.absolute_path`. Each one comes from the same expression: when `is_absolute` says yes, the path is used as it stands, and otherwise `path_in` puts it into `here_`, the current directory. That is a complete rule for POSIX paths, where a path either starts at the root or is relative to the current directory.

Windows has two more kinds of path. `is_absolute` accepts a Windows path only when it has a drive followed by a separator, or a share. A path such as `\logs\session.log` has neither, yet it does not start in the current directory: it starts at the root of the current drive. A path such as `C:session.log` starts in the current directory of drive C, and the drive letter is not part of any name below it. Both fail the `is_absolute` test, so both are placed under `here_` whole.

With `here_` equal to `C:\work`, the log `\logs\session.log` is opened correctly, because the system resolves the path itself. The present expression, however, hands `path_in` the whole path together with `C:\work`, so `log.absolute_path` names something below `C:\work` instead of `C:\logs\session.log`. The copy's path goes the same way when the work folder is the log's own folder. These two paths are what the record of the write-back keeps, and a later run probably relies on them to find the copy and the log after an interruption. A wrong path there matters most when the log is torn and the copy is its only whole form.

The message in `check_places` has a related fault that does not depend on Windows. When the work folder is on a file system that a restart empties, the message names `work` if it is absolute and `here_` otherwise. For a work folder of `.` that is right. For a relative folder such as `logs`, the message blames the current directory, which may be perfectly safe, and the user gets no hint that `logs` is the problem.

All three places ask the same question, namely what a path is when read from the root, so I want one function to answer it: `path_from_root`. It returns an absolute path unchanged and turns `.` into the current directory. For Windows paths it then handles the two special kinds, and everything else still goes to `path_in` with `here_`. Patching the two assignments separately would duplicate the drive handling and leave the message with its own weaker rule. Changing what `is_absolute` accepts would be wrong as well, since `\logs` really does depend on the current drive.

For a path with a leading separator, the missing piece is the root of the current directory, which `root_of_current` supplies. With `C:\work` it is `C:`, so `\logs\session.log` becomes `C:\logs\session.log`. The current directory may also be on a share. For `\\server\share\work` the root has to be `\\server\share`, because a server name alone is not a place where files live, so the function keeps the first two names after the leading separators. If the current directory is the share itself, no further separator is found and the whole string is the root.

For a path with a drive letter and no separator, I compare the letter with that of `here_` without regard to case. With `C:\work`, the path `c:session.log` loses its first two characters and `session.log` goes to `path_in`, whereas today `c:session.log` goes there whole. A bare `C:` means the current directory itself. When the letter names another drive, `here_` says nothing about that drive's own current directory. I prefer not to guess one, so such a path still goes through `path_in` as it does now.

POSIX paths must not pick up any of this. A file there may legitimately be called `C:session.log` or contain a backslash, so the special handling applies only when the style is `PathStyle::windows`. Ordinary relative paths, including ones like `../session.log` that the program is already run with, still go to `path_in` with the same arguments in both styles. The fields handed to the write-back keep their meaning, and only the text of the wrongly resolved paths differs.

A caller can notice two things. The absolute paths are now right for the two Windows forms, and the restart message gives the full path of a relative work folder. With a current directory of `/home/user` and a work folder of `logs`, the message names `/home/user` today and will name the `logs` folder below it. For `.` it still names `/home/user`.

A test can pin this down with a platform in memory that reports Windows paths. It should interrupt a write-back of a rooted path and of a path with the current drive's letter, then check the log and copy paths in the record, once with the current directory on a drive and once on a share. A POSIX case with a file named `C:session.log` should show that the name is still joined whole. For the message, the platform has to call the work folder volatile but not the log, because `check_places` returns early when the log itself is on such a file system.

@@ -1,5 +1,6 @@
 #include "repair/process_log.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -15,6 +16,40 @@
 
 namespace dtfix {
 namespace {
+
+// The root that a Windows path with a leading separator starts from: the
+// drive ("C:") or the share ("\\server\share") of the current directory
+// `here`.
+std::string root_of_current(const std::string& here) {
+    constexpr const char* SEPARATORS = "\\/";
+    if (here.size() >= 2 && here[1] == ':') return here.substr(0, 2);
+    // Behind the two separators of a share stand the server's name and the
+    // share's; the root ends with the second of them.
+    const std::size_t server_end = here.find_first_of(SEPARATORS, 2);
+    if (server_end == std::string::npos) return here;
+    return here.substr(0, here.find_first_of(SEPARATORS, server_end + 1));
+}
+
+// `path` as it reads from the root when `here` is the current directory.
+// Windows has two kinds of path that are not absolute and yet are no names
+// below the current directory: "\logs\a.log" starts at the root of the
+// current drive or share, and "C:a.log" in the current directory of its
+// drive.
+std::string path_from_root(PathStyle style, const std::string& here, const std::string& path) {
+    if (is_absolute(style, path)) return path;
+    if (path == ".") return here;
+    if (style == PathStyle::windows && !path.empty()) {
+        if (path[0] == '\\' || path[0] == '/') return root_of_current(here) + path;
+        // `here` tells the current directory of its own drive only; the
+        // letters of drives count in either case.
+        const bool on_drives = path.size() >= 2 && path[1] == ':' && here.size() >= 2 && here[1] == ':';
+        if (on_drives && (path[0] | 0x20) == (here[0] | 0x20)) {
+            const std::string rest = path.substr(2);
+            return rest.empty() ? here : path_in(style, here, rest);
+        }
+    }
+    return path_in(style, here, path);
+}
 
 // Whether `path` lies on a file system that a restart empties; a folder
 // that is yet to be made is judged by the nearest one above it.
@@ -142,8 +177,10 @@
         const PathStyle style = platform_.path_style();
         const std::string work = options_.work.as_path(style);
         if (is_volatile_place(platform_, work)) {
-            say(messages_, MSG_DIRECTORY_EMPTIED_BY_RESTART,
-                is_absolute(style, work) ? work.c_str() : here_.c_str());
+            // The folder itself, also where it is named from the current
+            // directory.
+            const std::string emptied = path_from_root(style, here_, work);
+            say(messages_, MSG_DIRECTORY_EMPTIED_BY_RESTART, emptied.c_str());
             return LogOutcome::not_repaired;
         }
         if (is_volatile_place(platform_, opened_.state)) {
@@ -215,11 +252,13 @@
         CopyToWrite copy;
         copy.handle = temp_.stream.handle();
         copy.status = copy_status_;
-        copy.path = is_absolute(style, temp_.path) ? temp_.path : path_in(style, here_, temp_.path);
+        // A later run may start in another directory: both paths go from
+        // the root.
+        copy.path = path_from_root(style, here_, temp_.path);
         copy.hash = temp_.written.value();
         LogToWrite log;
         log.path = path_;
-        log.absolute_path = is_absolute(style, path_) ? path_ : path_in(style, here_, path_);
+        log.absolute_path = path_from_root(style, here_, path_);
         log.status = opened_.status;
         log.reader = opened_.lock.get();
         WriteBackResult outcome;
